When Put_IniWert adds a missing key to a section, the key can land between a comment and the section header that the comment introduces. A remark written above the next year's header then ends up inside the previous section. Please keep a comment block that stands directly above the next header, with a blank line before it, together with that header, so that the new key goes above it. Likewise, when a new section is appended after such a set-off comment block at the end of the file, put a blank line between them. Hand-written notes should keep their meaning.

Put_IniWert looks for the first section with the requested name and walks through its lines until it meets the next header or the key. On the way it records in letzte the index of the last line that is not blank. If the key is missing, the new line is inserted right after letzte. This works well for blank lines, because the gap before the next header stays where it is and the new key joins the other keys.

The weakness is that letzte treats a comment like any other line with text. People usually write a remark about a section directly above its header, and they leave a blank line before the remark. By position, that remark still lies inside the previous section, since a section only stops at the next header. So letzte ends up on the remark, and the new key is written between the remark and the header it describes.

Take a file with the six lines [Ja2025.csv], Gas=1, a blank line, ; Umbau, [Ja2026.csv] and Gas=2, and store Strom with the value 7 under Ja2025.csv. Counting from 0, kopf is 0 and letzte is 3 today, so Strom=7 goes in at index 4. The file then reads ; Umbau, Strom=7, [Ja2026.csv]. The value itself is in the right section, but the remark now appears to be about Strom in 2025.

The layout itself tells me whom a comment belongs to. If comment lines run right up to the next header and a blank line stands above them, they introduce that header. If there is no blank line above them, they follow on from the keys, and I leave them with the current section as today. I want both conditions, because a comment directly below Gas=1 may just as well be a note on Gas, and guessing there would change the result for files where the present position is reasonable.

The simplest alternative is to ignore comments when letzte is updated. That goes too far: a section that closes with its own note would get the new key above that note, even at the end of the file, where no following header exists. Inserting directly below the header of the section would avoid the remark as well, but it would reverse the order in which keys are added. form6 stores several keys one after another in the same section, so that order is something a user sees in the file.

The decision needs to know where the section stops, and letzte cannot tell me that while the loop is still running. I therefore let the loop record schluss, the index of the next header, or the number of lines if no header follows. The insertion line is worked out afterwards, only in the branch that needs it. A small function, blockAnfang, steps back from schluss over comment lines and returns the start of the block if a blank line precedes it, and schluss otherwise. A second one, letzteEigene, starts above that position and steps back over blank lines, but never past kopf.

In the example, schluss is 4. blockAnfang steps back to 3, finds the blank line at index 2 and returns 3. letzteEigene then starts at 2, skips the blank line and returns 1, so Strom=7 is inserted at index 2, directly below Gas=1. The blank line, ; Umbau and [Ja2026.csv] follow in their old order. Without the remark, the same call inserts at index 2 both today and afterwards, because blockAnfang returns schluss and only the blank line is skipped.

Some edge cases follow from these bounds. A section with nothing but a blank line and the next section's remark gets its first key directly below its own header, because the backward walk stops at kopf. If two comment blocks are separated by a blank line, only the lower one goes with the next header, and the key is placed after the upper one. For the last section of the file there is no following header, so a closing comment still counts as its own and the key goes after it, as it does today.

The branch that creates a section has the mirror image of the same problem. It first completes a missing line end and then appends the header directly. Suppose the file ends with Gas=1, a blank line and ; Stand Mai, and Ja2026.csv is new. Today [Ja2026.csv] lands right below ; Stand Mai, which turns a closing remark into an introduction. Under the new rule this would matter even more, because a later key for the older section would then be placed above that remark.

So I append one blank line before the header, but only if blockAnfang finds a set-off comment block at the end of the file. The result is ; Stand Mai, a blank line, [Ja2026.csv]. When the older section later gets another key, blockAnfang finds no comment directly above the new header, and the remark stays with its section. A file that ends with a key, or with a comment that has no blank line above it, gets no extra line.

Put_IniWert is documented as keeping the text layout of the Windows INI writer, so I keep the deviation narrow. Keys are still written as key, equals sign and value, and the inserted lines still end in CR LF. Only the position of a new key and that one blank line differ, and only around set-off comments. I accept only the semicolon as a comment sign, after optional blanks, since that is the sign the Windows format uses. If a test compares whole files byte for byte, it still has to be checked for exactly this arrangement, but it is probably rare.

Tests should pin down both examples with their complete bytes. They should also cover the counterparts that must not move: a comment directly below a key, a closing comment in the last section when a key is added to it, and plain blank lines before the next header. One more useful case adds a section after a closing remark and then a key to the older section, and expects that key below the remark. Replacing an existing key takes a branch of its own and does not use the insertion line at all.

@@ -49,6 +49,12 @@
     return true;
 }
 
+/// A line without text: empty or nothing but blanks.
+bool istLeer(const QByteArray& zeile) { return zeile.trimmed().isEmpty(); }
+
+/// A comment line: a semicolon is its first character after any blanks.
+bool istKommentar(const QByteArray& zeile) { return zeile.trimmed().startsWith(';'); }
+
 /// The key of a "key=value" line.
 bool istSchluessel(const QByteArray& zeile, QString& name)
 {
@@ -60,6 +66,30 @@
 }
 
 bool gleich(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+/// The first line of the comment block that ends right above line `schluss`, when a blank line
+/// sets the block off from what stands before it; `schluss` itself when there is no such block.
+/// `schluss` may be one past the last line of the file.
+qsizetype blockAnfang(const std::vector<IniZeile>& zeilen, qsizetype schluss)
+{
+    qsizetype i = schluss;
+    while (i > 0 && istKommentar(zeilen[i - 1].text))
+        --i;
+    return (i > 0 && istLeer(zeilen[i - 1].text)) ? i : schluss;
+}
+
+/// The line of a section after which a new key goes: its last non-blank one. `kopf` is the header
+/// of the section, `schluss` the next header or one past the last line of the file. A set-off
+/// comment block right above the next header introduces that header and is not counted; at the
+/// end of the file there is no next header, and a closing comment is the section's own.
+qsizetype letzteEigene(const std::vector<IniZeile>& zeilen, qsizetype kopf, qsizetype schluss)
+{
+    const bool folgtKopf = schluss < qsizetype(zeilen.size());
+    qsizetype i = (folgtKopf ? blockAnfang(zeilen, schluss) : schluss) - 1;
+    while (i > kopf && istLeer(zeilen[i].text))
+        --i;
+    return i;
+}
 
 /// A text the file can hold as it is: one line, and every character in Windows-1252 (otherwise
 /// the encoder would write "?" and the value would land under another name).
@@ -85,23 +115,24 @@
     std::vector<IniZeile> zeilen = zerlege(alt);
     const QByteArray crlf("\r\n");
 
-    // Find the first section of that name, its last non-blank line and the key inside it.
+    // Find the first section of that name, the key inside it and, when the key is missing, where
+    // the section stops: at the next header or at the end of the file.
     qsizetype kopf = -1;
-    qsizetype letzte = -1;
+    qsizetype schluss = qsizetype(zeilen.size());
     qsizetype treffer = -1;
     for (qsizetype i = 0; i < qsizetype(zeilen.size()); ++i) {
         QString name;
         if (istSektion(zeilen[i].text, name)) {
-            if (kopf >= 0)
+            if (kopf >= 0) {
+                schluss = i;
                 break;
+            }
             if (gleich(name, sek))
-                kopf = letzte = i;
+                kopf = i;
             continue;
         }
         if (kopf < 0)
             continue;
-        if (!zeilen[i].text.trimmed().isEmpty())
-            letzte = i;
         if (istSchluessel(zeilen[i].text, name) && gleich(name, key)) {
             treffer = i;
             break;
@@ -116,12 +147,18 @@
         if (zeilen[treffer].ende.isEmpty())
             zeilen[treffer].ende = crlf;
     } else if (kopf >= 0) {
+        const qsizetype letzte = letzteEigene(zeilen, kopf, schluss);
         if (zeilen[letzte].ende.isEmpty())
             zeilen[letzte].ende = crlf;
         zeilen.insert(zeilen.begin() + letzte + 1, IniZeile{zuAnsi(QString(key + u'=' + wert)), crlf});
     } else {
         if (!zeilen.empty() && zeilen.back().ende.isEmpty())
             zeilen.back().ende = crlf;
+        // A set-off comment that closes the file must not turn into the introduction of the new
+        // section: a blank line keeps them apart.
+        const qsizetype anzahl = qsizetype(zeilen.size());
+        if (blockAnfang(zeilen, anzahl) < anzahl)
+            zeilen.push_back(IniZeile{QByteArray(), crlf});
         zeilen.push_back(IniZeile{zuAnsi(QString(u'[' + sek + u']')), crlf});
         zeilen.push_back(IniZeile{zuAnsi(QString(key + u'=' + wert)), crlf});
     }
